When the package check finds a fault in a content type declaration, a relationship, or an attribute that refers to a relationship, its message gives a name or an id but not the place. In a part written as one long line, or one that uses the same bad id several times, the element at fault has to be searched for by hand. Each such message should also give the element's line and its path in the part. Where a declaration or id is given twice, the first one's place should be given too. Which packages pass must not change, and the present wording should stay in front of the added place.

The checks on content types and relationships work on parsed elements, but what they report is text built from attribute values. A repeated default yields its extension, an unresolved override yields its part name, and a bad reference yields the element name, the attribute and the id. At each of these points the `xmlNode` is in hand, or was in hand when the relationship was read, and its position is dropped. That is the whole cause of the gap.

It matters because this check serves fuzzing, where the input is odd and nobody knows the package beforehand. If `word/document.xml` holds forty hyperlinks and three of them use `rId9` without such a relationship, the present code gives three identical sentences. They say that something is wrong three times, but not whether the faults sit in one paragraph, in a table or in a text box, which is usually the clue to the writer call that went wrong.

The vocabulary for a place already exists in this program. `SchemaFault` carries a line and a path, and `NodePath` from `check/xml_nodes.h` writes a path with registered prefixes and with positions where a name repeats. I want the reference faults to give the same two pieces of information, so that a reader learns only one notation. A small function, `Place`, joins them, taking the line from `xmlGetLineNo`.

The line alone would not be enough. A writer that emits no line breaks puts every element of a part on the same line, and then the number distinguishes nothing. The path alone would identify the element, but the line is the quicker way in when a part does have line breaks. Past line 65535 libxml2 may report a capped number under ordinary parse options, and then the path still identifies the element.

I put the place in parentheses after the sentence instead of in front of it. The present text then stays intact as the start of the message, so anyone who searches for or groups problems by their opening words keeps a working pattern. `ProblemAt` does this in one spot: it takes the element, the sentence and, optionally, an earlier element, and hands the finished text to `Problem`. Faults that belong to no element, such as an entry without a content type, continue to call `Problem` directly.

Repeats need a second place. To say where a content type default or override was first given, the tables must remember the element. I could keep the content type strings and add a parallel table of nodes, but two tables under the same key invite drift. It is simpler for `defaults` and `overrides` to map to the element itself and for the lookup to read `ContentType` from it. `emplace` still leaves the first entry in place, so the first declaration decides the type as it does now, and a missing or empty attribute still reads as an empty type.

Relationships are copied into a `Relationship` before they are checked, so that struct needs a pointer to its element. I considered storing the finished place as a string there, but `NodePath` has to work out positions among siblings, and doing that for every relationship of every sound package is wasted effort. With the pointer, the path is computed only when there is a fault to report. The pointer is borrowed, so the parsed document has to outlive the relationships; the checker probably owns its documents for the whole run, and that is worth confirming. The set of seen ids becomes a map from id to the first element that has it.

Take a `[Content_Types].xml` on a single line that declares a default for `png` and later one for `PNG`. Both lower to the same key, so the present code reports `content type default for "PNG" given twice`. The new code starts with exactly that and continues with a parenthesis holding `line 1 at` and the path of the second `Default`, then `, first on line 1 at` and the path of the first. Here only the paths tell the two apart.

Now take a `word/document.xml` on a single line whose second paragraph contains a `w:hyperlink` with `r:id="rId9"`, and no such relationship. Today the message is `word/document.xml: <hyperlink r:id="rId9"> names no relationship of the part`. Afterwards it is followed by ` (line 1 at /w:document/w:body/w:p[2]/w:hyperlink)`. A second hyperlink with the same bad id in the fifth paragraph gives a different message, where today the two are equal.

A few cases deserve care. A relationship without an id is reported as such, and a second one is also a repeat of the empty id; both messages keep appearing, and the repeat now points to the earlier one. If an id occurs three times, the second and the third both refer to the first, since `emplace` never replaces it. An override that is both repeated and absent from the package still gives two problems in the same order. An external relationship still skips the target tests after its id has been checked.

For callers, `Problems` keeps its signature and still gives a vector of strings. The fuzz harness in `fuzz/api_sequence_fuzz.cpp` takes that vector, and since each condition that leads to a problem is the same, an empty result stays empty and the number and order of problems do not move. Only the texts grow. One thing to check is how `NodePath` writes elements of the content types and relationships namespaces, because their prefixes may not be registered; any readable name serves here.

A test should pin down the two examples: the repeated default with both places and the unknown reference with its path. It should also cover an id used three times, with both repeats pointing to the first, and an entry that relies on a lowered extension, so that reading the type from the element is exercised. A sound package that still yields an empty list completes the set.

@@ -103,7 +103,15 @@
   // True only when TargetMode reads exactly "External"; without that attribute the target is taken
   // to be in the package.
   bool external = false;
+  // The element itself, for saying where it stands. The parsed document owns it.
+  xmlNode* node = nullptr;
 };
+
+// Says where a node stands in its part, as in "line 1 at /w:document/w:body/w:p[2]". The line alone
+// would not do, since a part may be written as a single line.
+std::string Place(xmlNode* node) {
+  return "line " + std::to_string(xmlGetLineNo(node)) + " at " + NodePath(node);
+}
 
 // Made for one package: Run fills the tables and nothing empties them. The vector behind problems_
 // belongs to the caller and must outlive the checker.
@@ -137,6 +145,14 @@
 
  private:
   void Problem(std::string text) { problems_.push_back(std::move(text)); }
+
+  // Adds the place of the element at fault behind the text. When the fault is that something is
+  // given again, `first` is the element that gave it before, and its place is added as well.
+  void ProblemAt(xmlNode* node, const std::string& text, xmlNode* first = nullptr) {
+    std::string place = Place(node);
+    if (first != nullptr) place += ", first on " + Place(first);
+    Problem(text + " (" + place + ")");
+  }
 
   void IndexEntries() {
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -199,28 +215,31 @@
       Problem(std::string(kContentTypesPart) + " has no Types root");
       return;
     }
-    std::map<std::string, std::string> defaults;   // lowered extension
-    std::map<std::string, std::string> overrides;  // lowered part name without "/"
+    std::map<std::string, xmlNode*> defaults;   // lowered extension -> its Default
+    std::map<std::string, xmlNode*> overrides;  // lowered part name without "/" -> its Override
     for (xmlNode* node = root->children; node != nullptr; node = node->next) {
       if (Is(node, kContentTypesNs, "Default")) {
         std::string extension = Attribute(node, "Extension");
-        if (!defaults.emplace(LoweredAscii(extension), Attribute(node, "ContentType")).second) {
-          Problem("content type default for \"" + extension + "\" given twice");
+        auto [first, added] = defaults.emplace(LoweredAscii(extension), node);
+        if (!added) {
+          ProblemAt(node, "content type default for \"" + extension + "\" given twice",
+                    first->second);
         }
       } else if (Is(node, kContentTypesNs, "Override")) {
         std::string partName = Attribute(node, "PartName");
         // Only past this test may the first character be cut off: /word/document.xml becomes
         // word/document.xml, the form archive entries have.
         if (partName.empty() || partName[0] != '/') {
-          Problem("content type override for \"" + partName + "\", which is no part name");
+          ProblemAt(node, "content type override for \"" + partName + "\", which is no part name");
           continue;
         }
-        if (!overrides.emplace(LoweredAscii(partName.substr(1)), Attribute(node, "ContentType"))
-                 .second) {
-          Problem("content type override for " + partName + " given twice");
+        auto [first, added] = overrides.emplace(LoweredAscii(partName.substr(1)), node);
+        if (!added) {
+          ProblemAt(node, "content type override for " + partName + " given twice", first->second);
         }
         if (Find(partName.substr(1)) == nullptr) {
-          Problem("content type override for " + partName + ", which is not in the package");
+          ProblemAt(node,
+                    "content type override for " + partName + ", which is not in the package");
         }
       }
     }
@@ -229,7 +248,7 @@
       auto override = overrides.find(LoweredAscii(entry.name));
       std::string type;
       if (override != overrides.end()) {
-        type = override->second;
+        type = Attribute(override->second, "ContentType");
       } else {
         size_t dot = entry.name.rfind('.');
         size_t slash = entry.name.rfind('/');
@@ -237,7 +256,7 @@
         // at 6, giving rels; a.b/c has no extension.
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
           auto byExtension = defaults.find(LoweredAscii(entry.name.substr(dot + 1)));
-          if (byExtension != defaults.end()) type = byExtension->second;
+          if (byExtension != defaults.end()) type = Attribute(byExtension->second, "ContentType");
         }
       }
       // An empty ContentType ends up here as well, just like a missing one.
@@ -262,6 +281,7 @@
       relationship.type = Attribute(node, "Type");
       relationship.target = Attribute(node, "Target");
       relationship.external = Attribute(node, "TargetMode") == "External";
+      relationship.node = node;
       out->push_back(std::move(relationship));
     }
     return true;
@@ -292,22 +312,29 @@
     }
     std::vector<Relationship> relationships;
     if (!ReadRelationships(relsName, &relationships)) return;
-    std::set<std::string> ids;
+    std::map<std::string, xmlNode*> ids;  // id -> the first relationship that has it
     for (const Relationship& relationship : relationships) {
-      if (relationship.id.empty()) Problem(relsName + ": a relationship without an id");
+      if (relationship.id.empty()) {
+        ProblemAt(relationship.node, relsName + ": a relationship without an id");
+      }
       // Ids are compared with case. A second relationship without an id is also reported as a
       // repeat of the empty one.
-      if (!ids.insert(relationship.id).second) {
-        Problem(relsName + ": relationship id " + relationship.id + " is used twice");
+      auto [first, added] = ids.emplace(relationship.id, relationship.node);
+      if (!added) {
+        ProblemAt(relationship.node,
+                  relsName + ": relationship id " + relationship.id + " is used twice",
+                  first->second);
       }
       // An empty external target is a reference to the document itself,
       // which a hyperlink without an address comes to.
       if (relationship.external) continue;
       if (relationship.target.empty()) {
-        Problem(relsName + ": relationship " + relationship.id + " has no target");
+        ProblemAt(relationship.node,
+                  relsName + ": relationship " + relationship.id + " has no target");
       } else if (Find(ResolveTarget(source, relationship.target)) == nullptr) {
-        Problem(relsName + ": relationship " + relationship.id + " targets \"" +
-                relationship.target + "\", which is not in the package");
+        ProblemAt(relationship.node, relsName + ": relationship " + relationship.id +
+                                         " targets \"" + relationship.target +
+                                         "\", which is not in the package");
       }
     }
   }
@@ -345,8 +372,8 @@
           std::string id = Text(value);
           xmlFree(value);
           if (ids.count(id) == 0) {
-            Problem(part + ": <" + Text(node->name) + " r:" + Text(attribute->name) + "=\"" + id +
-                    "\"> names no relationship of the part");
+            ProblemAt(node, part + ": <" + Text(node->name) + " r:" + Text(attribute->name) +
+                                "=\"" + id + "\"> names no relationship of the part");
           }
         }
         if (node->children != nullptr) pending.push_back(node->children);
